When a tool ends in the last-resort handler because of one of our own errors, the "internal error:" line does not say which error it was. A thrown `Error` is reported as an unknown exception. Calling `value()` on a failed `std::expected` that holds an `AnyError`, `OsError`, `ConversionError` or `MessageError` prints only the standard library's text about the bad access. In these cases the line should give the error's message followed by the messages of its causes, still on one line. Other exceptions should read as they do today, and so should `format_report`.

The handler that `install_last_resort_handler` sets knows two kinds of active exception. It rethrows the current one, and if that is a `std::exception`, the text becomes `error.what()`. Anything else falls into the empty `catch (...)`, and `what` keeps its initial value, "an unknown exception". `Error` in error.hpp does not derive from `std::exception`, so a thrown `Error` takes the second path and its `message()` is never read.

The more likely route is `std::expected`. The modules return their errors through it, and a call to `value()` on a failed result throws `std::bad_expected_access<E>`. That type does derive from `std::exception`, so the present clause matches it, but its `what()` is a fixed text from the standard library about the access. The error object sits inside the exception, reachable through `error()`, and the handler drops it. The one line a user gets then says that somebody forgot a check, and not what actually failed.

Two inputs show the loss. With `throw MessageError("usage: tool FILE")` and no handler anywhere, the present code prints "internal error: an unknown exception"; I want "internal error: usage: tool FILE". With `checked_cast<std::uint8_t>(300).value()`, the conversion fails and the present line carries only the library's wording. Afterwards it should read "internal error: out of range integral type conversion attempted", which is the message of `ConversionError`.

The exception type depends on `E`, and its common base `std::bad_expected_access<void>` has no accessor for the error. I therefore have to name each type I want to read. The four concrete types in error.hpp are the ones this library can name: `AnyError`, `OsError`, `ConversionError` and `MessageError`. An `expected` with some other module's own error type keeps the library text through the `std::exception` clause. This library should not depend on the modules that use it, so I accept that limit and let the comment say which types are covered.

The order of the clauses matters. The four `std::bad_expected_access` clauses have to stand before the one for `std::exception`, because the base class would otherwise match first. The clause for `Error` goes after `std::exception`. A type that unambiguously derives from both bases gets its `what()` today, and with this order it still does. A plain `std::runtime_error("disk full")` also reaches the same clause as before and still yields "disk full".

For the text itself I could call `format_report`, which already prints a chain. It starts with "Error: " and spreads the causes over indented lines, whereas the header comment here promises one line on standard error. So the handler needs its own layout: the top message first, then each cause, separated by ": ". For a top error with message "cannot load config" whose cause is `OsError(2)`, the line on Linux becomes "internal error: cannot load config: No such file or directory (os error 2)".

Both layouts need the same walk along `cause()` until it returns null. I move that loop out of `format_report` into `cause_messages`, which returns the same vector in the same order. `format_report` still reads the top message before the causes and gets the same `causes`, so its output does not change. That matters because the command-line tools and the tests print its result directly, and the Python module keeps it as a string.

Messages can contain line breaks; `append_indented` exists for exactly that reason. On a single line they have to go, so each inner `'\n'` becomes a space and trailing ones are dropped. The message "first\nsecond\n" comes out as "first second", and a following cause then reads "first second: cause" without a stray blank before the colon. A message made only of line breaks becomes empty: `find_last_not_of` returns `npos`, and adding one wraps to zero. I apply this only to `Error` messages and leave the `what()` of ordinary exceptions untouched, so their text stays as it is today.

There is one new risk. `what()` does not throw, but `message()` is a virtual function that builds a string, so it may throw while the process is already terminating. An exception that escapes from a terminate handler would cost us the line altogether. I therefore put the clauses into `describe_exception`, which has no catch-all, and call it inside the handler's existing `try`. An exception that it does not recognise and a failure while it builds the text both end in the same `catch (...)`, and `what` keeps the generic text. The literal also stays in one place that way.

The includes need `<expected>`, since this code now names `std::bad_expected_access` itself. error.hpp already brings that header in, but a direct use deserves a direct include. The comment at the top should also mention what the line holds for our own errors.

A test should run the handler in a child process, because it ends the process, and compare standard error and the exit status. I would pin a thrown `MessageError`, `value()` on a failed `checked_cast`, an `AnyError` that wraps an error with a cause, and a message with an inner and a trailing line break. A `std::runtime_error` and a thrown `int` should be there as well, to fix that their lines stay the same. For `format_report`, the cases with no cause, one cause and several causes are enough to guard the shared walk.

@@ -2,7 +2,8 @@
  * Turns operating-system error codes into text and chains of errors into a multi-line report.
  * format_report prints the top message, then each message reached by following cause() until it
  * returns null. install_last_resort_handler replaces the std::terminate behaviour with one line on
- * standard error and exit status 2.
+ * standard error and exit status 2. When the exception is an Error, or holds one of the error types
+ * of error.hpp, that line carries the messages of the whole chain.
  */
 #include "vyx_support/error.hpp"
 #include "vyx_support/last_resort.hpp"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <expected>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +32,34 @@
 std::string OsError::message() const { return fmt::format("{} (os error {})", description(), code_); }
 
 namespace {
+
+// The messages reached by following cause() from `error`, without the message of `error` itself.
+std::vector<std::string> cause_messages(const Error& error) {
+    std::vector<std::string> causes;
+    for (const Error* cause = error.cause(); cause != nullptr; cause = cause->cause()) {
+        causes.push_back(cause->message());
+    }
+    return causes;
+}
+
+// Appends `text` without its trailing line breaks and with a space for every other one.
+void append_on_one_line(std::string& out, std::string_view text) {
+    // For text of line breaks alone the search gives npos, and npos + 1 is an empty length.
+    for (const char c : text.substr(0, text.find_last_not_of('\n') + 1)) {
+        out.push_back(c == '\n' ? ' ' : c);
+    }
+}
+
+// The message of `error` and those of its causes, outermost first, as in "a: b: c".
+std::string chain_on_one_line(const Error& error) {
+    std::string out;
+    append_on_one_line(out, error.message());
+    for (const std::string& cause : cause_messages(error)) {
+        out.append(": ");
+        append_on_one_line(out, cause);
+    }
+    return out;
+}
 
 // Appends `text`, indenting every line after the first by `indent` spaces.
 void append_indented(std::string& out, std::string_view text, std::string_view indent) {
@@ -54,10 +84,7 @@
     std::string out = "Error: ";
     out.append(error.message());
 
-    std::vector<std::string> causes;
-    for (const Error* cause = error.cause(); cause != nullptr; cause = cause->cause()) {
-        causes.push_back(cause->message());
-    }
+    const std::vector<std::string> causes = cause_messages(error);
     if (!causes.empty()) {
         out.append("\n\nCaused by:");
         // A single cause is indented without a number. With several, each index is right-aligned
@@ -77,16 +104,40 @@
     return out;
 }
 
+namespace {
+
+// The text for `current`, which is rethrown only to read it. An exception that is neither a
+// std::exception nor an Error leaves this function again.
+std::string describe_exception(const std::exception_ptr& current) {
+    // value() on a failed std::expected throws a std::bad_expected_access, whose what() does not
+    // mention the error inside. The error types of error.hpp are therefore read out of it first.
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::bad_expected_access<AnyError>& access) {
+        return chain_on_one_line(access.error());
+    } catch (const std::bad_expected_access<OsError>& access) {
+        return chain_on_one_line(access.error());
+    } catch (const std::bad_expected_access<ConversionError>& access) {
+        return chain_on_one_line(access.error());
+    } catch (const std::bad_expected_access<MessageError>& access) {
+        return chain_on_one_line(access.error());
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (const Error& error) {
+        return chain_on_one_line(error);
+    }
+}
+
+}  // namespace
+
 void install_last_resort_handler() {
     std::set_terminate([] {
         std::string what = "an unknown exception";
-        // An active exception is rethrown only to read what(); one not derived from std::exception
-        // keeps the generic text.
+        // An exception of any other type, or a failure while its text is read, keeps the generic
+        // text.
         if (const std::exception_ptr current = std::current_exception()) {
             try {
-                std::rethrow_exception(current);
-            } catch (const std::exception& error) {
-                what = error.what();
+                what = describe_exception(current);
             } catch (...) {
             }
         } else {
